The buffer information block gives resolution, type and palette only when the buffer is the image or floating buffer of the active window's document. If a partner asks about an image open in another window, those words are 0. An export of a view that is not active has the same fault, although the view is passed in. Fill these words from the document that holds the buffer: for an export, the exported view's own document; for a partner's question, any open image window, as long as one is active. Answers about the active document must stay as they are, and mask buffers must keep 0.

IacFillBufferInfo writes two kinds of data into the 184-byte block. The first 28 bytes and the swap path come from the image store and are right for any existing buffer. The four words at IAC_B_XRES, IAC_B_YRES, IAC_B_TYPE and IAC_B_PALETTE come from a document record, and the only document it looks at is the one behind ViewActiveWindow. If that document's image and floating fields both differ from the buffer, the words keep the 0 that the memset gave them.

That is a weak answer, because the block looks complete. The function returns 1, the header describes a real image, and nothing tells the receiver that a resolution of 0 means "not looked up" and not "unknown". The partner channel calls this function with a buffer id, so a partner that works on one image while the user has clicked on another probably loses the resolution just because of that click.

The export path has the same fault in a less excusable form. IacMakeExportBlock takes a view and copies that view's record into d, yet InfoBlock receives only a buffer number and goes through IacFillBufferInfo, which asks for the active window again. If the view is not the active one, the exported image's information has zeros for facts that the function already holds in d.

Take document A in the active window with image buffer 12, and document B in another window with image buffer 15, xRes and yRes of 200 and type DOC_RGB. A request for buffer 15 today copies A's record, compares 12 with 15, finds no match in floating either, and leaves all four words 0. With the new lookup, A is tried first and rejected, then B's window is reached, and the block carries 200, 200, DOC_RGB and B's palette handle.

Now take an export of B's view while A is still active. Today InfoBlock(15) gives the same four zeros. In the new form InfoBlock also receives a pointer to d, finds that d.image is 15, and writes 200, 200 and DOC_RGB directly from the record. No window has to be searched for, so the result no longer depends on activation at all.

I considered making the export go through the wider search as well, since that would leave InfoBlock's signature alone. It would be worse: the search needs an active window to start from, and it takes a second copy of the record, when the rest of the export is built from the first one. Passing d keeps every part of the exchange block on the same snapshot of the document.

To serve both paths I split the work into three parts. FillBufferPart writes the header and swap path and reports whether the buffer exists. HoldsBuffer decides whether a record names the buffer as image or floating. PutDocWords writes the four words. IacFillBufferInfo and InfoBlock then differ only in where the record comes from, and the field conversions stay in one place, including the cast of the resolution through short.

For the partner's question the order matters. FindBufferDoc tries the active window first, with the same test as today, so any buffer that is answered from the active document now is answered from it afterwards, with the same words. The other windows are looked at only after that has failed. Several windows can show one document, but this does no harm, because the first match already gives the record that the others would give.

The other windows come from ViewListChildren, which wants the MDI client. The image views are MDI children, so the parent of the active view is that client, and GetParent supplies it without a new global or header. I size the vector with ViewCount and pass the same number as the maximum, so the list cannot overrun it. The function answers -1 without a client, and the loop then runs no turns.

ViewEnumNext is the other candidate for the walk, and it would not need a client. Its declaration does not say how the slot argument and the result drive the iteration, and it walks the view table, where auxiliary views of dialogs are kept too. ViewListChildren says plainly that it lists image views, so I prefer it.

Without an active window there is no parent to ask, and FindBufferDoc returns FALSE. The words are then 0, as they are today in that state. With a count of 1 or less the active view is the only one, so the function stops before it allocates anything. A window without a bound document is skipped by the doc > 0 test, which is the same guard that the present code applies to the active window.

Masks stay out on purpose. The existing comment says that a mask's words stay 0, and a receiver may use that to tell the mask's information from the image's. HoldsBuffer compares only image and floating, so a mask keeps zeros through both paths. A buffer that belongs to no open document, such as one made for a partner, matches nothing and keeps zeros too.

The failure behaviour must not move. FillBufferPart still clears the target only after BufGetHeaderAndSwapPath has succeeded, so a call for a missing buffer leaves the caller's block untouched and returns 0. The path is still cut to the room between IAC_B_SWAPPATH and IAC_B_XRES. In InfoBlock the unlock still comes before the result is tested, so the block is unlocked on both outcomes. The layout and size of the block do not change, only whether four existing words are filled.

A test should open two documents with different resolutions, activate the first, and ask for the second's image and floating buffers, expecting the second's resolution, type and palette. It should then export the second view and check the image information the same way. Beside these it should pin that the active document's answer is unchanged, that a mask and an unowned buffer give four zeros, and that a bad buffer id returns 0 with the block as it was.

@@ -3,7 +3,9 @@
  * 184-byte buffer information and the 56-byte exchange block that holds
  * their handles. Each is written and read word by word at its byte
  * offsets; a block from another program is used only when its size holds
- * what is read from it. */
+ * what is read from it. The buffer information also gives the resolution,
+ * type and palette of the document that holds the buffer as its image or
+ * floating buffer, which need not be the active one. */
 #include "iac.h"
 
 #include "viewwnd.h"
@@ -18,6 +20,20 @@
 
 // Zeroed memory matters here: an unwritten handle word reads as 0, which FreeHandles skips.
 HGLOBAL AllocZero(DWORD bytes) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes); }
+
+/* TRUE when the buffer is the document's image or floating buffer. */
+BOOL HoldsBuffer(const DOCRECORD FAR *d, short buffer) {
+  // The mask is left out on purpose: its information keeps 0 in the document's words.
+  return buffer > 0 && (d->image == buffer || d->floating == buffer);
+}
+
+/* The words of the buffer information that come from a document. */
+void PutDocWords(BYTE FAR *info, const DOCRECORD FAR *d) {
+  IacPutWord(info, IAC_B_XRES, (WORD)(short)d->xRes);
+  IacPutWord(info, IAC_B_YRES, (WORD)(short)d->yRes);
+  IacPutWord(info, IAC_B_TYPE, (WORD)d->type);
+  IacPutWord(info, IAC_B_PALETTE, (WORD)d->palette);
+}
 
 /* Palette entries of an indexed description by its exact type. */
 short EntriesFor(short exactType) {
@@ -36,8 +52,26 @@
   }
 }
 
-/* A block of the buffer's information, 0 when the buffer is absent. */
-HGLOBAL InfoBlock(short buffer) {
+/* The part of the buffer information that the image store knows: the header
+ * and the swap path. The document's words are left 0. FALSE when the buffer
+ * does not exist. */
+BOOL FillBufferPart(BYTE FAR *info, short buffer) {
+  BYTE whole[36 + 512] = {};
+  if (buffer <= 0 || BufGetHeaderAndSwapPath(buffer, whole) <= 0)
+    return FALSE;
+  // Cleared only once the buffer is known to exist, so a failed call leaves the caller's block
+  // untouched.
+  std::memset(info, 0, IAC_BUFFERINFO_BYTES);
+  std::memcpy(info, whole, 28);
+  // The path gets 172 - 36 = 136 bytes with its terminator; a longer one is cut at 135 characters
+  // so that it cannot run into the resolution words.
+  lstrcpyn((LPSTR)info + IAC_B_SWAPPATH, (LPCSTR)whole + IAC_B_SWAPPATH, IAC_B_XRES - IAC_B_SWAPPATH);
+  return TRUE;
+}
+
+/* A block of the information on a buffer of document d, 0 when the buffer
+ * is absent. */
+HGLOBAL InfoBlock(short buffer, const DOCRECORD FAR *d) {
   if (buffer <= 0)
     return 0;
   HGLOBAL h = AllocZero(IAC_BUFFERINFO_BYTES);
@@ -49,9 +83,13 @@
   }
   // The block must be unlocked on both outcomes before it is either freed or handed on, so the
   // result is kept and tested afterwards.
-  short r = IacFillBufferInfo(p, buffer);
+  BOOL filled = FillBufferPart(p, buffer);
+  // The document is known here, so no window is searched for it and the result does not depend on
+  // which one is active.
+  if (filled && HoldsBuffer(d, buffer))
+    PutDocWords(p, d);
   GlobalUnlock(h);
-  if (r <= 0) {
+  if (!filled) {
     GlobalFree(h);
     return 0;
   }
@@ -64,6 +102,32 @@
   for (int at = 0; at <= IAC_X_PALETTE; at += 2)
     if (HGLOBAL h = (HGLOBAL)IacGetWord(x, at))
       GlobalFree(h);
+}
+
+/* Copies the record of the document that the window shows to d; TRUE when
+ * that document holds the buffer. */
+BOOL WindowHoldsBuffer(HWND view, short buffer, DOCRECORD FAR *d) {
+  short doc = view ? ViewGetDocId(view) : 0;
+  return doc > 0 && DocCopyRecord(doc, d) && HoldsBuffer(d, buffer);
+}
+
+/* The record of the open document that holds the buffer, the active window's
+ * document first. After FALSE the contents of d mean nothing. */
+BOOL FindBufferDoc(short buffer, DOCRECORD FAR *d) {
+  HWND active = ViewActiveWindow();
+  if (WindowHoldsBuffer(active, buffer, d))
+    return TRUE;
+  short count = ViewCount();
+  if (!active || count <= 1)
+    return FALSE;
+  // The other image windows are children of the same MDI client as the active one. The list call
+  // answers -1 without a client, and the loop then does nothing.
+  std::vector<HWND> views(count);
+  int n = ViewListChildren(GetParent(active), views.data(), count);
+  for (int i = 0; i < n; i++)
+    if (views[i] != active && WindowHoldsBuffer(views[i], buffer, d))
+      return TRUE;
+  return FALSE;
 }
 
 } // namespace
@@ -90,27 +154,13 @@
 }
 
 short IacFillBufferInfo(BYTE FAR *info, short buffer) {
-  BYTE whole[36 + 512] = {};
-  if (buffer <= 0 || BufGetHeaderAndSwapPath(buffer, whole) <= 0)
-    return 0;
-  // Cleared only once the buffer is known to exist, so a failed call leaves the caller's block
-  // untouched.
-  std::memset(info, 0, IAC_BUFFERINFO_BYTES);
-  std::memcpy(info, whole, 28);
-  // The path gets 172 - 36 = 136 bytes with its terminator; a longer one is cut at 135 characters
-  // so that it cannot run into the resolution words.
-  lstrcpyn((LPSTR)info + IAC_B_SWAPPATH, (LPCSTR)whole + IAC_B_SWAPPATH, IAC_B_XRES - IAC_B_SWAPPATH);
-  HWND view = ViewActiveWindow();
-  short doc = view ? ViewGetDocId(view) : 0;
+  if (!FillBufferPart(info, buffer))
+    return 0;
   DOCRECORD d;
-  // Resolution, type and palette come from the active window's document, and only when the buffer
-  // is its image or floating buffer. For others, such as a mask, these words stay 0.
-  if (doc > 0 && DocCopyRecord(doc, &d) && (d.image == buffer || d.floating == buffer)) {
-    IacPutWord(info, IAC_B_XRES, (WORD)(short)d.xRes);
-    IacPutWord(info, IAC_B_YRES, (WORD)(short)d.yRes);
-    IacPutWord(info, IAC_B_TYPE, (WORD)d.type);
-    IacPutWord(info, IAC_B_PALETTE, (WORD)d.palette);
-  }
+  // Resolution, type and palette come from the open document that has the buffer as its image or
+  // floating buffer. For others, such as a mask or a buffer of no document, these words stay 0.
+  if (FindBufferDoc(buffer, &d))
+    PutDocWords(info, &d);
   return 1;
 }
 
@@ -212,7 +262,8 @@
 
 // Builds the exchange block from a copy of the view's document record, storing each sub-block's
 // handle in it as it is made. The caller receives it unlocked and owns the sub-blocks too: freeing
-// the outer block alone does not free them.
+// the outer block alone does not free them. The view need not be the active one: the buffer
+// information is taken from the same copy of its document's record as the description.
 HGLOBAL IacMakeExportBlock(HWND view) {
   short doc = view ? ViewGetDocId(view) : 0;
   DOCRECORD d;
@@ -259,7 +310,7 @@
   const short buffers[3] = {d.image, d.mask, d.floating};
   for (int i = 0; i < 3 && ok; i++)
     if (buffers[i] > 0) {
-      HGLOBAL info = InfoBlock(buffers[i]);
+      HGLOBAL info = InfoBlock(buffers[i], &d);
       ok = info != 0;
       // Image, mask and floating land at offsets 2, 4 and 6. An absent buffer leaves its word 0,
       // but one whose information cannot be made fails the whole export.
